When the wait for the boot environment's lock runs out, the error says that another program holds it and offers "fw_setenv?" as a guess. Whoever reads it on a device still has to find out which process is in the way. The message should name the processes that the kernel lists as holding the lock, by program name and process number, and keep the guess when none can be found. A failed attempt to lock that has nothing to do with a holder is also reported as "held by another program" today; it should give the system's reason instead.

The wait for the lock is a loop around a non-blocking `flock`. When a try fails, one condition decides whether to give up: either `errno` is not `EWOULDBLOCK`, or the deadline has passed. Both cases throw the same `DeviceError`, which says the lock "is held by another program (fw_setenv?)" after some number of seconds.

The question mark in that text is honest, because the code does not know who holds the lock. It is also the least useful part of the message. The holder could be `fw_setenv`, an updater, a shell script using `flock`, or another instance of Velkor. The person reading the error has to log in and search for it, and by then the holder may be gone. The best moment to ask is when the wait runs out.

The shared condition causes a second problem. If `flock` fails with `ENOLCK`, for example, nobody is known to hold the lock, yet the message blames another program and claims that the whole wait has passed. Naming a holder would make that mistake worse, so the two cases have to be separated.

Linux already has the answer in `/proc/locks`, which has one line per lock with its kind, the process number and the locked file. The file is written as major and minor device numbers in hexadecimal, followed by the inode in decimal. The descriptor that the loop is trying to lock is still open, so `fstat` on it gives the same three numbers. I use the descriptor rather than the path, because the path could have come to mean a different file during the wait.

One alternative is to ask through `fcntl` with `F_GETLK`, but that call reports record locks, and this lock is taken with `flock`. Another is to have the holder write its process number into the lock file, but that needs the cooperation of programs that Velkor does not control. Reading the kernel's table needs neither, and it does not touch the lock.

Take a wait of 10000 ms while process 412, running `fw_setenv`, holds the lock, and let the lock file be inode 1187 on device 0:25. The present lines say "is held by another program (fw_setenv?) after 10 s". With the new ones, `LockTableName` gives "00:19:1187", `HolderInLine` finds 412 in the line "3: FLOCK  ADVISORY  WRITE 412 00:19:1187 0 EOF", and the message says "is held by another program (fw_setenv, process 412) after 10 s".

Now take `flock` failing with `ENOLCK` on the first try. The present lines report a holder and "after 10 s", although no time has passed. The new lines throw `LockRefused`, whose text says that the lock "cannot be taken", with the system's words for `ENOLCK` in brackets. That is the wording already used when the lock file does not open, so I move it into one helper that serves both places, and the open failure keeps its text.

The table also lists processes that are only waiting, and naming one of those would mislead. Such a line has "->" in front of the kind, which shifts every field by one. The word "WRITE" then falls where the process number is expected, the extraction fails, and the line is passed over. Record locks on the same file are excluded because their kind is not `FLOCK`, and a process number that is not positive is ignored.

More than one process can hold the lock if they took it shared, as `flock -s` does. Each of them keeps the exclusive try from succeeding, so stopping at the first would send the reader after only part of the problem. `LockHolders` therefore collects all of them, separated by semicolons.

The lookup can come back empty for ordinary reasons. The holder may let go between the last try and the read, `/proc/locks` may be unreadable in a container, or a filesystem may report a device number in `fstat` that differs from the one in the table. In these cases the message keeps "fw_setenv?", so it is no worse than today. None of this throws an error of its own, because a diagnostic must not hide the failure that it describes.

The program's name comes from `/proc/<pid>/comm`, which can be missing even when the lock is listed. A lock taken with `flock` belongs to the open file description, so it survives the process that took it if a child inherited the descriptor. `ProcessText` then gives the number alone. The kernel also shortens that name to 15 characters, which is enough to recognise a program. In rare cases the number could have been reused by an unrelated process, so the name is a strong hint rather than proof.

Timing stays as it is. The table is read only after the deadline has passed, so a lock that comes free during the wait costs nothing extra, and the 50 ms pause between tries is untouched. `errno` is passed to `LockRefused` as an argument, so the formatting inside the helper cannot disturb it. The wait is still rounded down to whole seconds, as the comment there explains, since the readings of 10 s and 0 s are not what this is about.

Nothing changes for callers beyond the text. The exception is still `DeviceError`, it is thrown at the same points, and the words "is held by another program" stay in place. The tests build the environment with their own lock file and their own wait, so any check of the timeout probably matches on part of the message. A check on the exact text in the brackets would have to be looked at, because a found holder now replaces the guess.

A test should take the lock through a second descriptor in its own process, call `HoldsValidEnvironment` with a short wait, and expect the message to contain its own process number. The lock file should be on a filesystem whose device number matches the table, such as a tmpfs. A second test could hold a shared lock in each of two child processes and expect both numbers. The `ENOLCK` path is hard to provoke without replacing `flock`, so I would check it by reading, along with the existing failure of a lock file that cannot be opened.

@@ -5,7 +5,8 @@
  * loads the environment, then reads, or SetAll followed by StoreAll. StoreAll opens the copies
  * before the library writes, so that fsync afterwards reports a write-back failure. In each method
  * the Session is declared after the Context, so the session is closed before the context is
- * released.
+ * released. When the wait for the lock runs out, the message names the processes that hold it, as
+ * the kernel's lock table lists them.
  */
 #include "backend/shared/slots/UbootEnvironment.h"
 
@@ -21,12 +22,17 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace velkor::shared {
@@ -36,6 +42,11 @@
 constexpr mode_t kLockPermissions = 0644;
 // The pause between tries for the lock; with the 10000 ms default wait this gives about 200 tries.
 constexpr std::chrono::milliseconds kLockPoll{50};
+// The kernel's table of file locks, one lock to a line, and its word for a lock taken with flock.
+constexpr const char* kLockTable = "/proc/locks";
+constexpr std::string_view kFlockKind = "FLOCK";
+// What the message offers when the table names no holder.
+constexpr std::string_view kHolderGuess = "fw_setenv?";
 
 struct ContextDeleter {
     // Runs when a ContextPointer dies, so the library context is released even when Configure
@@ -78,6 +89,71 @@
 // gives the text of EIO.
 std::string ErrorText(int result) { return std::strerror(-result); }
 
+// For a lock that fails for another reason than a holder: its file does not open, or flock itself
+// fails. `error` is the errno of the failed call.
+DeviceError LockRefused(const std::filesystem::path& lock, int error) {
+    return DeviceError(fmt::format("the boot environment's lock {} cannot be taken ({}): the environment is "
+                                   "left alone",
+                                   lock, std::strerror(error)));
+}
+
+// An open file as the lock table writes it: the device's major and minor numbers in hexadecimal and
+// the inode in decimal, so inode 1187 on device 0:25 is "00:19:1187". Empty when fstat fails, which
+// matches no line of the table.
+std::string LockTableName(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) {
+        return {};
+    }
+    return fmt::format("{:02x}:{:02x}:{}", major(status.st_dev), minor(status.st_dev), status.st_ino);
+}
+
+// The process that holds a flock lock on `file`, from one line of the lock table, such as
+// "3: FLOCK  ADVISORY  WRITE 412 00:19:1187 0 EOF"; nothing for any other line. The line of a process
+// that only waits has "->" before the kind, so no number is found in its place and it is passed over.
+std::optional<pid_t> HolderInLine(const std::string& line, std::string_view file) {
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind;
+    std::string mode;
+    std::string type;
+    pid_t pid = 0;
+    std::string lockedFile;
+    if (!(fields >> number >> kind >> mode >> type >> pid >> lockedFile)) {
+        return std::nullopt;
+    }
+    // A number that is not positive names no process.
+    if (kind != kFlockKind || lockedFile != file || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// "fw_setenv, process 412", or "process 412" when the name cannot be read: a lock can outlive the
+// process that took it, in a child that inherited the descriptor.
+std::string ProcessText(pid_t pid) {
+    std::ifstream file(fmt::format("/proc/{}/comm", pid));
+    std::string name;
+    if (!std::getline(file, name) || name.empty()) {
+        return fmt::format("process {}", pid);
+    }
+    return fmt::format("{}, process {}", name, pid);
+}
+
+// Every process listed as holding the lock on the file open as `fd` (a shared lock can have several),
+// or the guess when there is none: the table cannot be read, or the lock was let go meanwhile.
+std::string LockHolders(int fd) {
+    const std::string file = LockTableName(fd);
+    std::string holders;
+    std::ifstream table(kLockTable);
+    for (std::string line; std::getline(table, line);) {
+        if (const std::optional<pid_t> pid = HolderInLine(line, file)) {
+            holders += (holders.empty() ? "" : "; ") + ProcessText(*pid);
+        }
+    }
+    return holders.empty() ? std::string(kHolderGuess) : holders;
+}
+
 // libubootenv skips its lock when the lock file does not open, and waits for it without end. Velkor
 // opens (and makes) the file itself, never through a link, and waits for the lock a bounded time; the
 // library then takes it for its session.
@@ -86,20 +162,24 @@
     // O_NOFOLLOW refuses a symbolic link in its place.
     const UniqueFd fd(::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kLockPermissions));
     if (!fd.IsValid()) {
-        throw DeviceError(fmt::format("the boot environment's lock {} cannot be taken ({}): the environment is "
-                                      "left alone",
-                                      lock, std::strerror(errno)));
+        throw LockRefused(lock, errno);
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
     // A non-blocking try in a loop keeps the wait bounded; the lock taken here is let go when fd
     // closes on return, before libuboot_open takes its own.
     while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        // Any error other than EWOULDBLOCK fails at once; the message rounds the wait down to
+        // Only EWOULDBLOCK says that the lock is held; any other error fails at once, with its own
+        // text.
+        if (errno != EWOULDBLOCK) {
+            throw LockRefused(lock, errno);
+        }
+        // The holders are looked up only once the wait is over. The message rounds the wait down to
         // whole seconds, so 10000 ms reads as 10 s and 500 ms as 0 s.
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-            throw DeviceError(fmt::format("the boot environment's lock {} is held by another program (fw_setenv?) "
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw DeviceError(fmt::format("the boot environment's lock {} is held by another program ({}) "
                                           "after {} s: the environment is left alone",
-                                          lock, std::chrono::duration_cast<std::chrono::seconds>(wait).count()));
+                                          lock, LockHolders(fd.Get()),
+                                          std::chrono::duration_cast<std::chrono::seconds>(wait).count()));
         }
         std::this_thread::sleep_for(kLockPoll);
     }
